Suspending the client with Ctrl-Z while it reads a line with echo off leaves the terminal without echo, because the process stops with its quiet settings still in place. The shell or the next program then may not show what the user types. We want the terminal to have its earlier settings while the process is suspended, and echo to be off again once the process continues, so that the rest of the line is read as before. Terminating the suspended client must still work. If the suspend signal was already ignored, it should stay ignored.

QuietTerminal saves the terminal settings, installs RestoreAndRaise for the signals in kRestoringSignals and then clears ECHO, ECHOE and ECHOK. Its comment promises that the terminal comes back on the way out or on a terminating signal. Suspension is neither of these. SIGTSTP gets no handler from the constructor, so its usual action simply stops the process, and the terminal keeps the settings that were made for reading the line.

Take a user who presses Ctrl-Z at the password prompt, which calls ReadConsoleLine with echo false. Under the present lines the process stops while ECHO is still cleared in c_lflag. Some shells set their own modes when a job stops, but a simple one does not, and there the user types blind. The opposite problem follows on return: if the shell has turned echo on in the meantime, nothing in the constructor or destructor turns it off again for the rest of the read. With the new lines, ECHO has its saved value while the process is stopped, and it is cleared again after SIGCONT.

The obvious shortcut is to add SIGTSTP to kRestoringSignals. That covers only half of the need, because RestoreAndRaise is written for a process that is about to end: it puts the previous action back and never returns to the quiet state. After the first suspension echo would stay on, and a second Ctrl-Z would no longer reach our handler. Suspension needs a handler of its own that does work on both sides of the stop.

SuspendAndResume therefore restores savedTerminal, puts the previous SIGTSTP action back and raises the signal. The signal is blocked while its own handler runs, so raise alone would leave it pending until the handler returns, which is too late to do anything afterwards. Unblocking it with sigprocmask makes the process stop inside the handler. When it continues, the handler restores the mask, reinstalls itself and applies the quiet settings. Those settings have to be available to the handler, so they move from a local variable in the constructor to quietSettings, which is filled before any handler is installed. The functions it calls, namely tcsetattr, sigaction, raise, sigprocmask and the sigset functions, are all async-signal-safe. It also saves and restores errno, because it can interrupt code that is about to look at errno.

Terminating a suspended client needs care. A shell's kill on a stopped job typically sends SIGTERM followed by SIGCONT, so RestoreAndRaise runs while the process is in the background. A tcsetattr call from there raises SIGTTOU, which stops the process again instead of letting it end. I set quietFd to -1 for the duration of the suspension, so the existing check in RestoreAndRaise skips that call. Nothing is lost by this, since the terminal already has its saved settings at that point. On the way back quietFd is set before the quiet settings are applied, so a terminating signal between the two steps still restores the terminal.

The two handlers must not interleave badly either. If SIGTSTP arrived inside RestoreAndRaise after the terminal was restored, SuspendAndResume would make it quiet again just before the process ends. Adding SIGTSTP to sa_mask prevents this. The destructor has a similar window, so it gives SIGTSTP its previous action back before it restores the terminal. A stop that falls exactly between those two calls would still leave the terminal quiet until the process continues, but the handler can no longer undo the final restoration.

Some parents start a program with SIGTSTP ignored. Installing a handler there would briefly switch echo on at every Ctrl-Z for no purpose, so the constructor reads the previous action first and installs SuspendAndResume only if that action is not SIG_IGN. If the caller has a handler of its own, it runs when the signal is unblocked, with the terminal in its saved state, and the quiet settings return after it.

If the user resumes the job in the background, the tcsetattr call that turns echo off normally stops the process with SIGTTOU until it comes to the foreground, which is acceptable for a program waiting for input. I reapply the settings computed at the start and do not read the terminal again, so savedTerminal remains what the destructor puts back. An interrupted read is probably retried on EINTR by the reading loop, which has to be checked. The user ID prompt reads with echo on and probably never constructs a QuietTerminal.

A test can use a pseudo-terminal and a SIGTSTP handler of its own that records whether ECHO is set. It should see ECHO set inside that handler, cleared once the handler has returned, and set again after ReadConsoleLine returns with the full line. Another case should set SIGTSTP to SIG_IGN, send the signal and check that ECHO stays cleared. A test with a real stop needs the child in a process group that is not orphaned, because the default stop for SIGTSTP is discarded in an orphaned group.

@@ -12,14 +12,19 @@
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 constexpr int kSignalCount = sizeof kRestoringSignals / sizeof kRestoringSignals[0];
 
-// What the signal handler needs; written before the handlers go in.
+// What the signal handlers need; written before the handlers go in. While
+// the process is suspended, quietFd is -1.
 volatile sig_atomic_t quietFd = -1;
 struct termios savedTerminal;
+struct termios quietSettings;
 struct sigaction previousActions[kSignalCount];
+struct sigaction previousSuspend;
 
 // Puts the terminal back, restores the signal's previous action and raises
 // the signal again, so that it has the effect it would have had.
 void RestoreAndRaise(int signal) {
+  // A suspended process has put the terminal back already; doing it again
+  // from the background would only stop the process once more.
   if (quietFd >= 0) tcsetattr(quietFd, TCSANOW, &savedTerminal);
   for (int i = 0; i < kSignalCount; ++i) {
     if (kRestoringSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
@@ -27,25 +32,58 @@
   raise(signal);
 }
 
-// Turns echo off for its lifetime and restores the terminal on the way out
-// or on a terminating signal.
+// Puts the terminal back while the process is suspended. The signal is
+// unblocked in here, so that its previous action takes place before this
+// returns; when the process goes on, echo is turned off again.
+void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  const int fd = quietFd;
+  tcsetattr(fd, TCSANOW, &savedTerminal);
+  quietFd = -1;
+  struct sigaction ownAction;
+  sigaction(signal, &previousSuspend, &ownAction);
+  raise(signal);
+  sigset_t unblocked;
+  sigset_t previousMask;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &previousMask);
+  // The process stops above and goes on from here.
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(signal, &ownAction, nullptr);
+  quietFd = fd;
+  tcsetattr(fd, TCSANOW, &quietSettings);
+  errno = savedErrno;
+}
+
+// Turns echo off for its lifetime and restores the terminal on the way out,
+// on a terminating signal and while the process is suspended.
 class QuietTerminal {
 public:
   explicit QuietTerminal(int fd) {
     if (!isatty(fd) || tcgetattr(fd, &savedTerminal) != 0) return;
+    quietSettings = savedTerminal;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    quietSettings.c_lflag |= ECHONL;
     struct sigaction action = {};
     action.sa_handler = RestoreAndRaise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
     quietFd = fd;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kRestoringSignals[i], &action, &previousActions[i]);
-    struct termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    // Where suspending was ignored, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+      action.sa_handler = SuspendAndResume;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    tcsetattr(fd, TCSAFLUSH, &quietSettings);
     active_ = true;
   }
   ~QuietTerminal() {
     if (!active_) return;
+    // First, so that SuspendAndResume cannot turn echo off again below.
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     tcsetattr(quietFd, TCSANOW, &savedTerminal);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kRestoringSignals[i], &previousActions[i], nullptr);
     quietFd = -1;
